The descriptor test shows that the kernel turns strangers away when file descriptors run out, and that a newly started program is served once they are free. No program is connected while the shortage lasts, so a kernel that dropped or stopped answering a running program would still pass. Cover that case: a program started beforehand must answer messages and stay connected through a flood of strangers and while no descriptor at all is left, and the unit must still sleep when idle. The existing checks stay as strict as they are.

The present test only meets a program at moments when descriptors are available, or when there are none and the start is refused. The `serve` command does everything in one go: it starts the receiver, sends it message 1031, kills it and reports the answer. By the time the test reads "served 31", the program is gone. Nothing is connected when the strangers arrive, and nothing is connected when `fill` has taken the rest.

That leaves out the case that matters most to someone using a unit. A shortage caused by strangers should cost the strangers their connections, not the program that was there first. A kernel that closed an established connection to make room, or that stopped reading its clients while it dealt with the listener, would pass every check in the present test, because no established client exists to notice it.

The cause lies in the command set of the child. If the test wrote "send" today, `handle` would fall through to its last line and answer "unknown command send". The test process cannot call the kernel directly, because the kernel lives in the forked child. So the child needs commands that leave a program running between two answers, and the test needs to put the shortage between them.

I split `serve` into its three natural steps: `startProgram`, `askProgram` and `endProgram`. The commands `start`, `send` and `end` expose them one at a time, and `serve` becomes their sequence. The alternative is to make `serve` take the strangers into account itself, but then the child would have to coordinate with connections that the parent opens. Keeping each command small leaves the order of events in the test body, where it can be read.

The split has to keep what `serve` reports. Today it gives -1 when the process id is 0 or the process is not alive, and otherwise whatever the send returned, even if the window never appeared within 30000 ms. I keep that distinction on purpose. If `startProgram` returned false for a missing window, "served -1" would also cover a program that did start, and the existing check for a cleanly refused start would become weaker. So the result of `runUntil` stays unused, and a missing window shows up as a wrong answer to the send.

The running program has to be remembered between commands, so `ChildUnit` gets an `m_program` member holding its process id. `startProgram` sets it and `endProgram` clears it. For `endProgram` I do not rely on the boolean that `killProcess` returns. The kernel's interface says that the call returns once the process has ended, so I ask `process()` afterwards and report "ended" only if the process is unknown or no longer alive.

Two receivers at once would be ambiguous, because `findWindow("R")` goes by title and gives the front window. With the first program still there, a second `serve` would find a window R immediately and might ask the wrong program. The new test therefore sends `end` before its final `serve`. That final `serve` then shows what the existing test shows as well: a new program can start once the descriptors have been given back.

Counting needs a small change on the test side. The present test parses the answer to `stats` in place into three loose variables and compares them with absolute numbers. That works for a unit that has seen nothing else, but the new test needs differences between two moments. I move the parsing into `AskStats`, which returns a `Stats` record and also fails if the answer cannot be read. The first test keeps its four comparisons, now on the fields of that record.

`ExpectStrangersTurnedAway` compares two such records. Take a unit whose program has one connection: before the flood the answer is "open 1 refused 0 late 0". If 24 of the 200 strangers were held until the deadline and the other 176 were refused, the answer afterwards would be "open 1 refused 176 late 24". The differences add up to 200 and `open` is unchanged, so it passes. If the kernel had sacrificed the program, `open` would be 0 and the comparison would fail.

I compare `open` with its earlier value instead of writing 1 into the test. The kernel's interface counts one connection per client thread, and how many threads the receiver runs is its own business. The test only requires that the number is above zero once the program has answered, and that the strangers do not change it. I also leave open how the strangers divide into refused and late, apart from requiring some refusals, because that depends on timing and on how many descriptors the program itself costs.

The flood comes in waves of 50, with a send after each one. One burst of 200 followed by a single send would put most of the work before the question. With waves, the program is asked while earlier strangers are probably still waiting for their deadline and new ones are being refused. The `static_assert` keeps `kStrangers` a multiple of `kWave`, so the sum checked afterwards matches what was actually connected.

The flood alone is not a firm guarantee, because the held strangers are closed at the deadline and a slow machine may reach the send after that. The second half closes this gap. After `fill`, the process has taken everything it may open, and nothing returns it before `free`. Sends before the strangers come, right after they connect and after the idle period must all give "answered 31", which pins the behaviour without depending on the deadline.

The idle check matters here too, since a connected program gives the event loop something legitimate to watch beside the listener. I move the two-second CPU measurement into `ExpectIdle` and use it in both tests, with the same limit of 500 ms and the same recorded property. The reasoning about the margin moves with it. The cost is another two seconds of test time, which I accept because a busy loop would not show up in the answers to the sends.

For the log, the new test only requires at least one episode and as many closing lines as opening ones after the last `serve`. It does not fix the number of episodes: whether the flood and the `fill` phase count as one episode or two depends on when the kernel notices that descriptors are free, and no program starts between them here. The exact step from `episodes` to `episodes + 1` stays with the first test, where a `serve` separates the two phases.

@@ -2,8 +2,9 @@
 // (RLIMIT_NOFILE), strangers connect by the hundred, and later everything the process may open
 // is taken. The kernel must take the connections it has no room for off the socket's queue and
 // close them, sleep while nothing else happens (a readable listener that cannot be accepted from
-// would wake it for ever), say so once per episode, and serve a program again once descriptors
-// are free. The unit runs on the real clock in a child process, so that the limit is its own;
+// would wake it for ever), say so once per episode, go on answering for a program that already
+// runs, and serve a new one once descriptors are free. The unit runs on the real clock in a child
+// process, so that the limit is its own;
 // the test talks to it through two pipes, one command and one answer a line.
 #include <kernel/Kernel.h>
 
@@ -36,6 +37,9 @@
 // a program and connect it, far fewer than the strangers.
 constexpr int kHeadroom = 24;
 constexpr std::size_t kStrangers = 200;
+// Strangers that come at once while a program is running: more than there is headroom for.
+constexpr std::size_t kWave = 50;
+static_assert(kStrangers % kWave == 0);
 const char* const kOutOfDescriptors = "kernel: no file descriptor left for a new connection (Too many open files)";
 const char* const kFreeAgain = "kernel: file descriptors are free again;";
 
@@ -119,20 +123,53 @@
         }
         if (command == "serve")
             return "served " + std::to_string(serve());
+        // The steps of "serve" one by one, for a program that stays while other things happen.
+        if (command == "start")
+            return startProgram() ? "started" : "not started";
+        if (command == "send")
+            return "answered " + std::to_string(askProgram());
+        if (command == "end")
+            return endProgram() ? "ended" : "not ended";
         return "unknown command " + command;
+    }
+
+    // Starts the program and gives it time to show its window; false when it did not start. (One
+    // that started without a window counts as started: askProgram() then gets no answer.)
+    bool startProgram()
+    {
+        m_program = m_kernel->startHostProcess(TEST_CLIENT, "R.exe", "receiver R");
+        if (m_program == 0)
+            return false;
+        if (const auto info = m_kernel->process(m_program); !info || !info->alive) {
+            m_program = 0;
+            return false;
+        }
+        m_kernel->runUntil([this] { return m_kernel->findWindow("R") != 0; }, 30000);
+        return true;
+    }
+
+    // Sends to the program's window: what it answered.
+    long long askProgram()
+    {
+        return m_kernel->send("unit", m_kernel->findWindow("R"), 1031, 0, 0);
+    }
+
+    // Kills the program; true when it is gone.
+    bool endProgram()
+    {
+        m_kernel->killProcess(m_program);
+        const auto info = m_kernel->process(m_program);
+        m_program = 0;
+        return !info || !info->alive;
     }
 
     // Starts a program, sends to it and ends it: what it answered, or -1 when it did not start.
     long long serve()
     {
-        const unitkernel::ProcessId pid = m_kernel->startHostProcess(TEST_CLIENT, "R.exe", "receiver R");
-        if (pid == 0)
+        if (!startProgram())
             return -1;
-        if (const auto info = m_kernel->process(pid); !info || !info->alive)
-            return -1;
-        m_kernel->runUntil([this] { return m_kernel->findWindow("R") != 0; }, 30000);
-        const long long answer = m_kernel->send("unit", m_kernel->findWindow("R"), 1031, 0, 0);
-        m_kernel->killProcess(pid);
+        const long long answer = askProgram();
+        endProgram();
         return answer;
     }
 
@@ -153,6 +190,7 @@
     int m_answers;
     int m_log;
     std::unique_ptr<unitkernel::Kernel> m_kernel;
+    unitkernel::ProcessId m_program = 0;  // the program running now, 0 for none
     std::vector<int> m_filler;
     std::string m_pending;
 };
@@ -246,6 +284,33 @@
         return Answer();
     }
 
+    // The unit's answer to "stats".
+    struct Stats {
+        std::size_t open = 0;
+        std::size_t refused = 0;
+        std::size_t late = 0;
+    };
+
+    Stats AskStats()
+    {
+        std::istringstream in(Ask("stats"));
+        std::string word;
+        Stats s;
+        in >> word >> s.open >> word >> s.refused >> word >> s.late;
+        EXPECT_FALSE(in.fail()) << "no usable answer to \"stats\"";
+        return s;
+    }
+
+    // The n strangers that came after `before` are all closed, some of them for want of a
+    // descriptor, and as many connections are open as were then.
+    void ExpectStrangersTurnedAway(const Stats& before, std::size_t n)
+    {
+        const Stats after = AskStats();
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_GT(after.refused, before.refused);
+        EXPECT_EQ((after.refused - before.refused) + (after.late - before.late), n);
+    }
+
     // Connects n strangers that send nothing, waiting while the socket's queue is full.
     void ConnectStrangers(std::size_t n)
     {
@@ -299,6 +364,17 @@
         return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
     }
 
+    // An idle unit takes a few milliseconds of CPU in two seconds; one woken for ever by its
+    // listener takes all of them. The margin is wide for loaded machines and the sanitizers.
+    void ExpectIdle()
+    {
+        const auto before = CpuOfUnit();
+        std::this_thread::sleep_for(2s);
+        const auto spent = CpuOfUnit() - before;
+        RecordProperty("idle_cpu_ms", static_cast<int>(spent.count()));
+        EXPECT_LT(spent.count(), 500) << "the unit's process used " << spent.count() << " ms of CPU while idle";
+    }
+
     std::size_t LogLinesWith(const std::string& part) const
     {
         std::ifstream in(dir / "debug.log");
@@ -324,14 +400,11 @@
     // and are closed at the deadline, the others are closed at once.
     ConnectStrangers(kStrangers);
     ASSERT_TRUE(AllStrangersClosed());
-    std::istringstream stats(Ask("stats"));
-    std::string word;
-    std::size_t open = 0, refused = 0, late = 0;
-    stats >> word >> open >> word >> refused >> word >> late;
-    EXPECT_EQ(open, 0u);
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(late, 0u);
-    EXPECT_EQ(refused + late, kStrangers);
+    const Stats stats = AskStats();
+    EXPECT_EQ(stats.open, 0u);
+    EXPECT_GT(stats.refused, 0u);
+    EXPECT_GT(stats.late, 0u);
+    EXPECT_EQ(stats.refused + stats.late, kStrangers);
     EXPECT_EQ(Ask("serve"), "served 31");
     const std::size_t episodes = LogLinesWith(kOutOfDescriptors);
     EXPECT_GE(episodes, 1u);
@@ -341,13 +414,7 @@
     ASSERT_NE(Ask("fill"), "filled 0");
     ConnectStrangers(50);
     ASSERT_TRUE(AllStrangersClosed());
-    const auto before = CpuOfUnit();
-    std::this_thread::sleep_for(2s);
-    const auto spent = CpuOfUnit() - before;
-    RecordProperty("idle_cpu_ms", static_cast<int>(spent.count()));
-    // An idle unit takes a few milliseconds in two seconds; one woken for ever by its listener
-    // takes all of them. The margin is wide for loaded machines and the sanitizers.
-    EXPECT_LT(spent.count(), 500) << "the unit's process used " << spent.count() << " ms of CPU while idle";
+    ExpectIdle();
     EXPECT_EQ(Ask("serve"), "served -1");  // a program cannot start: cleanly refused
     EXPECT_EQ(Ask("free"), "freed");
     EXPECT_EQ(Ask("serve"), "served 31");
@@ -357,3 +424,43 @@
     EXPECT_EQ(LogLinesWith(kFreeAgain), episodes + 1);
     EXPECT_GE(LogLinesWith("that did not say Hello within 1 s"), 1u);
 }
+
+TEST_F(Descriptors, TheProgramAlreadyRunningIsServedWhileNoDescriptorIsLeft)
+{
+    ASSERT_EQ(Ask("start"), "started");
+    ASSERT_EQ(Ask("send"), "answered 31");
+    const Stats alone = AskStats();
+    ASSERT_GT(alone.open, 0u);  // the program's own connection
+
+    // Wave after wave of strangers takes the free descriptors; the program answers in between
+    // and keeps its connection when theirs are closed.
+    for (std::size_t come = 0; come < kStrangers; come += kWave) {
+        ConnectStrangers(kWave);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Ask("send"), "answered 31");
+    }
+    ASSERT_TRUE(AllStrangersClosed());
+    EXPECT_EQ(Ask("send"), "answered 31");
+    ExpectStrangersTurnedAway(alone, kStrangers);
+
+    // The same with nothing at all left to open, however long it lasts.
+    ASSERT_NE(Ask("fill"), "filled 0");
+    EXPECT_EQ(Ask("send"), "answered 31");
+    const Stats full = AskStats();
+    ConnectStrangers(kWave);
+    EXPECT_EQ(Ask("send"), "answered 31");
+    ASSERT_TRUE(AllStrangersClosed());
+    ExpectIdle();
+    EXPECT_EQ(Ask("send"), "answered 31");
+    ExpectStrangersTurnedAway(full, kWave);
+
+    // With descriptors free again the program is still there; once it has ended, a new one is
+    // served (not before: both would have a window R).
+    EXPECT_EQ(Ask("free"), "freed");
+    EXPECT_EQ(Ask("send"), "answered 31");
+    EXPECT_EQ(Ask("end"), "ended");
+    EXPECT_EQ(Ask("serve"), "served 31");
+    const std::size_t episodes = LogLinesWith(kOutOfDescriptors);
+    EXPECT_GE(episodes, 1u);
+    EXPECT_EQ(LogLinesWith(kFreeAgain), episodes);
+}
